The strict script tests check refused numbers mostly at the upper bounds, and they look at the frame count and the joystick only after the whole table has run, with the joystick at rest. A refusal that quietly resets a held joystick would pass. Please cover negative, fractional and nan values too. Check after each refused line that it gave one error, ran no frame and left the joystick alone, whether at rest or held. Also pin down that lines after a refused one still run and that errors carry the right line numbers.

The table loop runs each bad line as its own script and checks two things per line: the exit code is 1 and the error text starts as expected. The effects are checked once, after the loop, where `frameCount` must be 0 and the joystick's `Direction()` must be (0, 0). If one of those two checks fails, the message does not say which line of the table caused it.

The joystick check has a second weakness. Nothing has moved the joystick when the loop runs, so its direction is (0, 0) before the first refused line as well as after the last one. A driver that answers a bad `joystick` line by setting the axes to zero would satisfy the check, although it would have dropped whatever direction a real script was holding. The check proves that a bad value is not applied, but not that a good one survives.

The value to compare is therefore the one the input system holds, not only what the joystick reports. `InputSystem::joystickAxes()` returns an optional that is empty until a direction is forced. At rest, a refusal that forces (0, 0) leaves `Direction()` at (0, 0), but it turns that optional from empty into a value, and from then on it would override fingers and keys. Comparing the optional before and after each line catches this even at rest.

I put these checks into a fixture helper, `ExpectRefused`, which records the frame count and the forced axes, runs one line and compares. I could repeat the two final checks inside the loop instead, but I want to go over the table twice, and two copies of the loop body would drift apart. The helper compares with the state before the line, so it works at any point of a test. A `SCOPED_TRACE` with the line names the culprit in every failure.

The second pass comes after the accepted edges, when the joystick is held at (-1, 1) and two frames have run. Take `joystick -1.5 0.5` there. If the driver clamped it, the axes would become (-1, 0.5), and if it reset them they would become (0, 0). Both differ from (-1, 1), so the helper fails on that line. Under the present lines no refused line ever meets a held joystick, so the reset would go unnoticed.

The visible rows for `frames`, `seconds` and `until scene` test values that are too large, while their messages promise a range that starts at 0. I add -1 for `frames`, -0.5 for `seconds` and -1 for `until scene`. `frames 2.5` covers the word "whole" in the message, because a parser that stops at the decimal point would run two frames. `seconds nan` matters because nan is neither below 0 nor above 10000, so a pair of plain comparisons would let it through.

I expect these rows to give the same messages as their neighbours, since each message states the complete rule for its argument. The driver's header also counts a bad number as an error that prints one line. The driver's parsing code still has to be checked against the fractional and nan rows, but a different text there would contradict the stated rule.

The accepted edges deserve the same care. The present script runs `joystick -1 1`, `frames 2` and `seconds 0`. I add the opposite corner `joystick 1 -1`, `frames 0`, and `until scene Pad` with both 0 and 10000 seconds. Pad is already the active scene, and `HeadlessRunner::RunUntil` checks its condition before each frame, so the `until` lines should run nothing and the expected count stays at 2. I leave out `frames 1000000` and `seconds 10000`, because they would run up to a million real frames in a unit test.

The driver's documented contract also says that a script goes on after an error and ends with exit code 1. The tables cannot show this, because every refused script there is a single line. A separate test mixes good and bad lines: it holds the joystick at (0.5, -0.25), then asks for -1 frames, then has a blank line and a comment, then 2 frames, then `joystick 2 0`, then 1 frame. The result should be 3 frames, the direction still at (0.5, -0.25) and exactly two errors.

The line numbers in that test are the reason for the blank line and the comment. The errors must name lines 2 and 6. If the driver counted only the commands it executes, the second error would name line 4, which would send the author of a script to the wrong place. Both components of the direction are exact in binary floating point, so comparing them with `Vec2`'s exact equality is sound.

The byte-order mark test has the same gap on a smaller scale, because its refused line is the last one. I append `frames 2`, which moves the expected count from 3 to 5. The sum still proves that the first line ran: without it the count would be 2, and if the script stopped at the error it would be 3. I also require a single error line, so the appended command must not raise one of its own.

Counting errors needs the text split into lines, which `LinesOf` does with `std::getline`. The prefix comparison with `rfind` from position 0 moves into the helper together with its comment, so messages may still continue after the expected start. The two checks after the first pass stay as they are, and only this test code changes. The includes gain `<optional>`, `<string>` and `<vector>` for the types the fixture now names, and the opening comment mentions the wider range of input.

@@ -1,8 +1,12 @@
 // The scripted driver on input it must refuse or survive: numbers out of
-// range, a byte-order mark, saved texts that are not UTF-8.
+// range or not whole, good lines after a refused one, a byte-order mark,
+// saved texts that are not UTF-8.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/HeadlessRunner.h"
 #include "engine/app/ScriptDriver.h"
@@ -47,6 +51,28 @@
     err = e.str();
     return rc;
   }
+  static std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // Runs `line` as a script of its own: it must give one error and change nothing.
+  void ExpectRefused(const std::string& line, const std::string& errorStart) {
+    SCOPED_TRACE(line);
+    const auto framesBefore = world.time().frameCount;
+    // The forced axes rather than the joystick's direction: forcing (0, 0) on a joystick at rest
+    // would not show in its direction, yet would take it away from fingers and keys.
+    const std::optional<Vec2> axesBefore = input.joystickAxes();
+    std::string out, err;
+    EXPECT_EQ(Run(line + "\n", out, err), 1);
+    // rfind from position 0 can match only at the start, so this is a prefix test that leaves the
+    // message free to continue.
+    EXPECT_EQ(err.rfind(errorStart, 0), 0u) << "gave: " << err;
+    EXPECT_EQ(LinesOf(err).size(), 1u) << "gave: " << err;
+    EXPECT_EQ(world.time().frameCount, framesBefore);
+    EXPECT_EQ(input.joystickAxes(), axesBefore);
+  }
 };
 
 }  // namespace
@@ -67,22 +93,50 @@
       {"seconds 10000.5", "script:1: seconds wants a number of seconds from 0 to 10000"},
       {"seconds inf", "script:1: seconds wants a number of seconds from 0 to 10000"},
       {"until scene Pad 20000", "script:1: until scene wants a number of seconds from 0 to 10000"},
+      {"joystick -1.5 0.5", "script:1: joystick wants two numbers from -1 to 1"},
+      {"frames -1", "script:1: frames wants a whole number of frames from 0 to 1000000"},
+      {"frames 2.5", "script:1: frames wants a whole number of frames from 0 to 1000000"},
+      {"seconds -0.5", "script:1: seconds wants a number of seconds from 0 to 10000"},
+      {"seconds nan", "script:1: seconds wants a number of seconds from 0 to 10000"},
+      {"until scene Pad -1", "script:1: until scene wants a number of seconds from 0 to 10000"},
   };
-  for (const Case& c : cases) {
-    std::string out, err;
-    EXPECT_EQ(Run(std::string(c.line) + "\n", out, err), 1) << c.line;
-    // rfind from position 0 can match only at the start, so this is a prefix test that leaves the
-    // message free to continue.
-    EXPECT_EQ(err.rfind(c.errorStart, 0), 0u) << c.line << " gave: " << err;
-  }
+  for (const Case& c : cases) ExpectRefused(c.line, c.errorStart);
   EXPECT_EQ(world.time().frameCount, 0u) << "a refused command runs no frames";
   EXPECT_EQ(world.FindObjectOfType<Joystick>()->Direction(), (Vec2{0, 0})) << "a refused joystick moves nothing";
 
   // The edges themselves are fine.
   std::string out, err;
-  EXPECT_EQ(Run("joystick -1 1\nframes 2\nseconds 0\n", out, err), 0) << err;
+  // Pad is the active scene already, so waiting for it runs no frames.
+  EXPECT_EQ(Run("joystick 1 -1\njoystick -1 1\nframes 0\nframes 2\nseconds 0\n"
+                "until scene Pad 0\nuntil scene Pad 10000\n",
+                out, err),
+            0)
+      << err;
   EXPECT_EQ(world.FindObjectOfType<Joystick>()->Direction(), (Vec2{-1, 1}));
   EXPECT_EQ(world.time().frameCount, 2u);
+
+  // Once more with the joystick held, where a refusal that let go of it would show.
+  for (const Case& c : cases) ExpectRefused(c.line, c.errorStart);
+  EXPECT_EQ(world.FindObjectOfType<Joystick>()->Direction(), (Vec2{-1, 1}));
+}
+
+TEST_F(StrictScript, ARefusedLineDoesNotStopTheLinesAfterIt) {
+  std::string out, err;
+  EXPECT_EQ(Run("joystick 0.5 -0.25\n"
+                "frames -1\n"
+                "\n"
+                "# skipped, but counted like the blank line\n"
+                "frames 2\n"
+                "joystick 2 0\n"
+                "frames 1\n",
+                out, err),
+            1);
+  const std::vector<std::string> errors = LinesOf(err);
+  ASSERT_EQ(errors.size(), 2u) << err;
+  EXPECT_EQ(errors[0].rfind("script:2: frames wants", 0), 0u) << errors[0];
+  EXPECT_EQ(errors[1].rfind("script:6: joystick wants", 0), 0u) << errors[1];
+  EXPECT_EQ(world.time().frameCount, 3u);
+  EXPECT_EQ(world.FindObjectOfType<Joystick>()->Direction(), (Vec2{0.5f, -0.25f}));
 }
 
 TEST_F(StrictScript, ALeadingByteOrderMarkIsSkipped) {
@@ -91,10 +145,12 @@
   // and the f of frames is one.
   EXPECT_EQ(Run("\xEF\xBB\xBF"
                 "frames 3\n\xEF\xBB\xBF"
-                "frames 1\n",
+                "frames 1\n"
+                "frames 2\n",
                 out, err),
             1);
-  EXPECT_EQ(world.time().frameCount, 3u) << "the first line ran";
+  EXPECT_EQ(world.time().frameCount, 5u) << "the first and the last line ran";
+  EXPECT_EQ(LinesOf(err).size(), 1u) << err;
   EXPECT_EQ(err.rfind("script:2: unknown command", 0), 0u) << "only a leading mark is skipped: " << err;
 }
 
